The test for a Boss 4 sword that is gone before its turn claims that the later swords keep their launch times. It only checks which swords launched and when the fan ended, so a sword that moved up to fill the gap would go unnoticed. It also tries just one gap, the third sword in the launch order.

Please make the tests check the launch time of every sword that remains. Cover the second, third and fourth swords in the order going missing, and the third and fourth together. The expected order and times should be stated once for the file.

The comment above the gap test promises more than its body proves. It says that the fan still ending at 13.5 s shows that the later swords keep their times and don't move up. But the loop stores only a `bool` for each sword, so by the end of the run the launch frames are lost. What remains is a set of swords that launched at some point, plus the frame in which the fan went.

A wrong fan can pass that. Sword 0 is third in the order and due at 9.5 s. Suppose that, with sword 0 gone, sword 2 goes at 9.5 s instead of 11.5 s and the fan then idles until 13.5 s. The array still reads `{false, true, true, true, true}` and `fanGone` is still right, so every present check succeeds. If the launch frame of sword 2 is kept, it is about 608 where 736 is due, and the mistake is plain.

The information needed is already gathered earlier in the file. The order test keeps an `int` per sword, with -1 for one that never launched, and compares each with 5.5 s plus 2 s per turn. Its loop and the gap test's loop are nearly the same: both hold `Ref`s, step for 15 seconds, look at `IsStarted` and note when the fan goes. I want one recorder in the fixture that both tests use, so the gap test gets the frames and not just the flags.

I could simply turn the `bool` array into an `int` array inside the gap test. That would close the hole for sword 0, but it would leave two copies of the loop and a second copy of the schedule. With several gaps to try, the test needs to be parameterized anyway, and a shared recorder that takes the swords to remove keeps its body short.

The schedule itself belongs next to the fixture as well. The order 1, 3, 0, 2, 4 is a local array in one test, while the flight, hit and hurt tests write a bare index 1 for the sword that goes first. I will have one `kLaunchOrder` and a small `launchTime` that turns a turn number into seconds, with turn 0 at 5.5 s and turn 4 at 13.5 s. The tests that need the first sword take the front of the list.

The two existing loops count frames differently, and this needs care. The order test starts at 1 after the step that made the swords, while the gap test starts at 2 because it counts that step too. Both compare with a tolerance of two frames, so silently moving one onto the other's count would shift a bound by a frame. That could break a check which passes today, or loosen it on one side.

I keep the order test's count in the recorder, since most of the comparisons use it. For the fan's end, the gap test adds one frame back before it compares with 13.5 s. With one sword gone, the accepted recorded frames are then 861 to 865, which is the same window as 862 to 866 under the present count. The order test's own comparisons keep their values unchanged.

The launch checks in a run with gaps are new, so I have to choose their tolerance. A missing sword's turn may be waited out by a slightly different path from a turn spent aiming, and that can probably cost a frame or so. I allow the two frames of an undisturbed fan plus two for each sword that is gone. For one gap, sword 2 must launch between frames 732 and 740, which is still far tighter than the 128 frames of a whole turn.

For the fan's end I allow two frames per gap. That leaves the existing bound untouched for the existing case and gives four frames when two swords are missing. Since the fan goes with its last sword, I also check in the gap runs that its end lies within one frame of sword 4's launch, as the order test already does.

The gaps worth trying are those with launches on both sides. Swords 3, 0 and 2 hold the second, third and fourth turns, so each can go missing while sword 1 has launched normally and sword 4 still has to. Removing 0 and 2 together adds the case of two empty turns in a row, where an error that one gap hides could add up. I leave the first and last turns alone, because a missing sword there raises the separate questions of how the aiming begins and what the fan's end is tied to.

The moment of removal matters too. The swords must have finished spreading, which happens at 3.5 s, and their own two seconds of aiming should not have begun. Sword 3 aims from 5.5 s, so it goes at 4.5 s. Swords 0 and 2 aim from 7.5 s and 9.5 s, so both can go at 6 s, the time the present test uses. Counting by the recorder's frames moves that removal by one frame, which is harmless with a second and a half to spare.

The recorder has to be careful with object lifetime. A launched sword may be destroyed during the run, so it tests each `Ref` and stops looking at a sword once its launch is noted. The raw pointers are used only for removal, at a time when the chosen swords have not launched and are therefore still alive. A removed sword keeps -1, and the test states that explicitly. A removal that came too late would fail there instead of passing as a gap.

Both kinds of run should also keep the collider check. Today only the order test insists that a sword is unarmed in each frame before its launch and armed in the launch frame. With that inside the recorder, the gap runs check it as well, so a sword armed early because its neighbour vanished would be caught. These are `EXPECT` checks, which also work in a function that returns a value.

What the tests should pin down is then clear. Without a gap, the order, the times and the fan's end are as they are now. With a gap, the missing swords never launch, the others launch at the times their place in `kLaunchOrder` gives, and the fan waits out the empty turn. The parameters carry names and a `PrintTo`, so a failure says which gap it was, and the trace gives the sword.

@@ -1,11 +1,16 @@
 // Boss 4's fan of swords on the scene of tests/fixtures/boss4code: the spread, the launch order and
-// times, the aim that follows the player until a sword's launch, the flight and the hit, a sword
-// gone before its turn, and the damage that the player's own hurt area takes by the sword's tag.
+// times, the aim that follows the player until a sword's launch, the flight and the hit, the times
+// that the rest keep when swords are gone before their turn, and the damage that the player's own
+// hurt area takes by the sword's tag.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -33,7 +38,17 @@
 
 // The tests name a sword by its index in creation order, which is also its place in the spread: 0
 // ends farthest left, 2 stays in the middle, 4 ends farthest right. The launch order is a separate
-// list of those indices.
+// list of those indices, the first to go at its front.
+constexpr std::array<std::size_t, 5> kLaunchOrder{1, 3, 0, 2, 4};
+
+/// Seconds from the fan's start to the launch of turn `turn`, an index into kLaunchOrder.
+constexpr float launchTime(std::size_t turn) {
+    // Two seconds of hanging, one and a half of spreading and two of aiming put the first launch
+    // at 5.5 s, and each later one comes 2 s after the last: 5.5, 7.5, 9.5, 11.5 and 13.5. Sword 0
+    // is third in the order, so it is due at 5.5 + 2 * 2 = 9.5.
+    return 5.5f + 2.0f * static_cast<float>(turn);
+}
+
 class Boss4Swords : public boss4_code::Boss4Code {
 protected:
     /// A fan placed at (x, y): its swords appear 1 over it. Returns its object; the swords are
@@ -65,6 +80,39 @@
         const float dx = target.x - at.x, dy = target.y - at.y;
         const float d = std::sqrt(dx * dx + dy * dy) * up.length();
         return (-up.x * dx - up.y * dy) / d;
+    }
+    /// What watchFan saw: frame numbers, or -1 for what never happened.
+    struct FanRun {
+        std::array<int, 5> launched{-1, -1, -1, -1, -1};  ///< By the sword's index.
+        int fanGone = -1;
+    };
+    /// Plays 15 s, past the end of a fan, and notes the first frame in which each sword reports
+    /// IsStarted and the first in which the fan is gone. Frame 1 is the step after the one that
+    /// made the five swords `made`. Those listed in `gone` are destroyed just before frame
+    /// `goneAt`, when they must not have launched yet. Checks in each frame before a sword's
+    /// launch that its collider is off, and in the launch frame that it is on.
+    FanRun watchFan(const engine::Ref<GameObject>& fan, const std::vector<GameObject*>& made,
+                    const std::vector<std::size_t>& gone = {}, int goneAt = 0) {
+        // Refs take over from the raw pointers here, because a launched sword may be destroyed
+        // during the fifteen seconds and the loop has to notice that before it touches one.
+        const std::vector<engine::Ref<GameObject>> refs(made.begin(), made.end());
+        FanRun run;
+        for (int frame = 1; frame <= 15 * kSecond; ++frame) {
+            if (frame == goneAt)
+                for (const std::size_t i : gone) s.engine().destroy(*made[i]);
+            s.step();
+            for (std::size_t i = 0; i < refs.size(); ++i) {
+                if (run.launched[i] >= 0 || !refs[i]) continue;
+                if (movement(*refs[i]).IsStarted) {
+                    run.launched[i] = frame;
+                    EXPECT_TRUE(colliderOn(*refs[i])) << "sword " << i << " is launched with its collider off";
+                } else {
+                    EXPECT_FALSE(colliderOn(*refs[i])) << "sword " << i;
+                }
+            }
+            if (run.fanGone < 0 && !fan) run.fanGone = frame;
+        }
+        return run;
     }
 };
 
@@ -105,44 +153,22 @@
     EXPECT_EQ(made[0]->transform().position(), outer);
 }
 
-// Records the first frame in which each sword reports IsStarted, and checks in each frame before
-// it that the collider is still off. Order and times are compared only after the run, so one late
-// sword doesn't hide what the others did.
+// The undisturbed fan. Order and times are compared only after the run, so one late sword doesn't
+// hide what the others did.
 TEST_F(Boss4Swords, TheyGoOneByOneInTheOrder13024AndTheFanEndsWithTheLast) {
     const engine::Ref<GameObject> fan = placeFan(-50.0f, 10.0f);
     s.step();
     const std::vector<GameObject*> made = swords();
     ASSERT_EQ(made.size(), 5u);
-    // Refs take over from the raw pointers here, because a launched sword may be destroyed during
-    // the fifteen seconds and the loop has to notice that before it touches one.
-    std::vector<engine::Ref<GameObject>> refs(made.begin(), made.end());
-    std::array<int, 5> launched{-1, -1, -1, -1, -1};
-    int fanGone = -1;
-    for (int frame = 1; frame <= 15 * kSecond; ++frame) {
-        s.step();
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            if (launched[i] >= 0 || !refs[i]) continue;
-            if (movement(*refs[i]).IsStarted) {
-                launched[i] = frame;
-                EXPECT_TRUE(colliderOn(*refs[i])) << "sword " << i << " is launched with its collider off";
-            } else {
-                EXPECT_FALSE(colliderOn(*refs[i])) << "sword " << i;
-            }
-        }
-        if (fanGone < 0 && !fan) fanGone = frame;
-    }
-    const std::array<int, 5> order{1, 3, 0, 2, 4};
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        SCOPED_TRACE(order[k]);
-        const int when = launched[static_cast<std::size_t>(order[k])];
+    const FanRun run = watchFan(fan, made);
+    for (std::size_t turn = 0; turn < kLaunchOrder.size(); ++turn) {
+        SCOPED_TRACE(kLaunchOrder[turn]);
+        const int when = run.launched[kLaunchOrder[turn]];
         ASSERT_GE(when, 0) << "never launched";
-        // Two seconds of hanging, one and a half of spreading and two of aiming put the first
-        // launch at 5.5 s, and each later one comes 2 s after the last: 5.5, 7.5, 9.5, 11.5 and
-        // 13.5. Sword 0 is third in the order, so it is due at 5.5 + 2 * 2 = 9.5.
-        EXPECT_NEAR(static_cast<float>(when) * kFrame, 5.5f + 2.0f * static_cast<float>(k), 2.0f * kFrame);
-    }
-    ASSERT_GE(fanGone, 0) << "the fan never went";
-    EXPECT_NEAR(fanGone, launched[4], 1);
+        EXPECT_NEAR(static_cast<float>(when) * kFrame, launchTime(turn), 2.0f * kFrame);
+    }
+    ASSERT_GE(run.fanGone, 0) << "the fan never went";
+    EXPECT_NEAR(run.fanGone, run.launched[kLaunchOrder.back()], 1);
 }
 
 // Moves the player a little before each step, so a sword that took its aim once and kept it would
@@ -153,8 +179,8 @@
     s.step();
     const std::vector<GameObject*> made = swords();
     ASSERT_EQ(made.size(), 5u);
-    GameObject& first = *made[1];  // the first to go
-    s.step(4 * kSecond);           // spread, and half into the first aim
+    GameObject& first = *made[kLaunchOrder.front()];  // the first to go
+    s.step(4 * kSecond);                              // spread, and half into the first aim
     float playerX = 0.0f;
     std::vector<float> turns;
     while (!movement(first).IsStarted) {
@@ -201,7 +227,7 @@
 TEST_F(Boss4Swords, ASwordThatHitsThePlayerStopsBurstsAndEndsThroughItsDeathClip) {
     placeFan(-8.0f, 5.0f);
     s.step();
-    const engine::Ref<GameObject> first = swords()[1];
+    const engine::Ref<GameObject> first = swords()[kLaunchOrder.front()];
     ASSERT_TRUE(s.runUntil([&] { return movement(*first).IsStarted; }, 6 * kSecond));
     // The burst object marks the frame of the hit, so the checks after it read the sword before
     // another step has run. The animator's new state is read one step later.
@@ -226,30 +252,52 @@
     EXPECT_FALSE(burst);
 }
 
-// Sword 0 is removed at 6 s, after sword 1 has gone at 5.5 and well before its own turn at 9.5.
-// The fan must still end at 13.5 s, which shows that the later swords keep their times and don't
-// move up to fill the gap.
-TEST_F(Boss4Swords, ASwordGoneBeforeItsTurnIsSkippedAndTheRestStillGo) {
+struct Gap {
+    const char* name;
+    std::vector<std::size_t> gone;  ///< The swords that are removed, by index.
+    int at;                         ///< The frame of watchFan in which they go.
+};
+// Shows the parameter by its name in gtest's messages.
+void PrintTo(const Gap& g, std::ostream* os) { *os << g.name; }
+class Boss4SwordsGap : public Boss4Swords, public ::testing::WithParamInterface<Gap> {};
+
+// Swords are removed after the spread and before their own aiming begins. Each of the others must
+// launch at the time that its place in the order gives it, and the fan must still end at 13.5 s:
+// the later swords don't move up to fill the gap.
+TEST_P(Boss4SwordsGap, ASwordGoneBeforeItsTurnIsSkippedAndTheRestKeepTheirTimes) {
     const engine::Ref<GameObject> fan = placeFan(-50.0f, 10.0f);
     s.step();
     const std::vector<GameObject*> made = swords();
     ASSERT_EQ(made.size(), 5u);
-    std::vector<engine::Ref<GameObject>> refs(made.begin(), made.end());
-    std::array<bool, 5> launched{};
-    int fanGone = -1;
-    // Starts at 2 because the step that made the swords was the first, so the frame number counts
-    // from the placing of the fan.
-    for (int frame = 2; frame <= 15 * kSecond; ++frame) {
-        if (frame == 6 * kSecond) s.engine().destroy(*made[0]);  // third in the order, not yet launched
-        s.step();
-        for (std::size_t i = 0; i < refs.size(); ++i)
-            if (refs[i] && movement(*refs[i]).IsStarted) launched[i] = true;
-        if (fanGone < 0 && !fan) fanGone = frame;
-    }
-    EXPECT_EQ(launched, (std::array<bool, 5>{false, true, true, true, true}));
-    ASSERT_GE(fanGone, 0) << "the fan stopped at the gap";
-    EXPECT_NEAR(static_cast<float>(fanGone) * kFrame, 13.5f, 2.0f * kFrame) << "the gap's turn is waited out";
-}
+    const std::vector<std::size_t>& gone = GetParam().gone;
+    const FanRun run = watchFan(fan, made, gone, GetParam().at);
+    // Two frames for each gap, on top of the two that an undisturbed launch is allowed.
+    const float slack = 2.0f * static_cast<float>(gone.size()) * kFrame;
+    for (std::size_t turn = 0; turn < kLaunchOrder.size(); ++turn) {
+        const std::size_t sword = kLaunchOrder[turn];
+        SCOPED_TRACE(sword);
+        const int when = run.launched[sword];
+        if (std::find(gone.begin(), gone.end(), sword) != gone.end()) {
+            EXPECT_EQ(when, -1) << "it was to go before its launch";
+            continue;
+        }
+        EXPECT_GE(when, 0) << "never launched";
+        EXPECT_NEAR(static_cast<float>(when) * kFrame, launchTime(turn), 2.0f * kFrame + slack);
+    }
+    ASSERT_GE(run.fanGone, 0) << "the fan stopped at the gap";
+    // One more frame than watchFan counts: the step that made the swords belongs to the fan's time.
+    EXPECT_NEAR(static_cast<float>(run.fanGone + 1) * kFrame, launchTime(kLaunchOrder.size() - 1), slack)
+        << "the gap's turn is waited out";
+    EXPECT_NEAR(run.fanGone, run.launched[kLaunchOrder.back()], 1) << "the fan still ends with the last";
+}
+
+// Sword 3 would begin to aim at 5.5 s, sword 0 at 7.5 and sword 2 at 9.5, so each goes before that.
+INSTANTIATE_TEST_SUITE_P(Boss4Swords, Boss4SwordsGap,
+                         ::testing::Values(Gap{"SecondInOrder", {3}, 9 * kSecond / 2},
+                                           Gap{"ThirdInOrder", {0}, 6 * kSecond},
+                                           Gap{"FourthInOrder", {2}, 6 * kSecond},
+                                           Gap{"ThirdAndFourthInOrder", {0, 2}, 6 * kSecond}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Hurt {
     const char* name;
@@ -267,7 +315,7 @@
     if (GetParam().gliding) s.find("Player")->getComponent<engine::Animator>()->setBool("Gliding", true);
     placeFan(-8.0f, 5.0f);
     s.step();
-    const engine::Ref<GameObject> first = swords()[1];
+    const engine::Ref<GameObject> first = swords()[kLaunchOrder.front()];
     ASSERT_TRUE(s.runUntil([&] { return movement(*first).IsStarted; }, 6 * kSecond));
     // Waiting for the burst proves that the sword did meet the player. Without it the gliding
     // case, which expects all 5 points left, would also pass if the sword had missed.
